In the graph-template list, Open Graph is enabled for any selection but opens a graph for the first selected template alone. The other selected rows are ignored without a word, and a graph that cannot be opened fails silently too. Comparing several templates therefore means selecting and opening them one by one.

Open Graph should open a graph for each selected template, in list order, up to ten per command so that a large selection does not flood the screen. Afterwards, one message should name the templates whose graph could not be opened and say how many were left out by the limit.

OnOpenGraph fetches the full selection with GetSelItems, then reduces it to rows.front() before it looks up a template. Whatever else is selected has no effect. The comment in that function says so openly, and the comment in UpdateKindCommand repeats it: at least one selected row is needed, though only the first is used. The limitation is therefore a decision in this code and not an accident of the list, which already hands over the rows that are needed.

The second weakness is in the same function. OpenGraphView returns a bool, and OnOpenGraph drops it. OpenGraphView returns false when s_graphViewOpener is empty or when the opener itself reports failure. In both cases the user presses the command, no window appears and nothing explains why. With one row this is merely unhelpful. With several rows it would be confusing, because the user would have to count windows to find out which template is missing.

Take a selection of rows 2, 5 and 7. Today rows.front() is 2, so OpenGraphView is called once and rows 5 and 7 are ignored. With the new code OpenGraphs walks the three rows and calls OpenGraphView for 2, then 5, then 7. If the call for row 5 returns false, row 7 is still tried, and a single message afterwards gives the name of the template at row 5.

The obvious danger of opening everything is a selection made with Select All on a long database, which could create a very large number of windows from one keystroke. I want a fixed limit, and kMaxGraphsAtOnce is 10. For 14 selected rows, count becomes 10 and leftOut becomes 4. The first ten rows are processed and the message says that 4 selected graph templates were not opened.

I considered disabling the command in UpdateKindCommand once the selection exceeds the limit. That would take away something that works now, because today a selection of 14 rows still opens the first one, and a greyed menu item does not say why it is grey. Opening the first ten and reporting the rest keeps the present result as part of the new one. The enabling condition, GetSelCount() > 0, can therefore stay exactly as it is, and only its comment has to change.

I also considered asking for confirmation before a large batch. That puts a question in front of the user each time, and it still needs some threshold to decide when to ask. A limit with a clear report is simpler, and the user can select the remaining rows and run the command again.

OpenGraphView itself should not change. The opener contract is one template per call, and the list's editing code also calls OpenGraphView with a single template. The loop belongs above it, so I put it in a file-local function, OpenGraphs, which takes the document and the rows and returns what was left unopened. The wording goes into a separate function, OpenGraphReport, so OnOpenGraph stays a short sequence: get the rows, check them, open, report.

Inside the loop I look up each template with RecordAt immediately before opening its window, instead of collecting all the pointers first. The opener receives the document by non-const reference and creates windows, so I prefer not to keep template pointers across other openings. For the same reason I copy m_name before the call, because the name is needed only after the opener has returned. If RecordAt finds nothing at a row, that row is passed over silently, which matches what the present null check does for the first row.

A failure must not stop the loop. One template that cannot be drawn says little about the next one, and stopping would leave rows unopened for a reason the report would then have to explain separately. When no opener is installed, every call returns false and the message lists every attempted template. That list never exceeds ten names, because the limit applies before the loop starts, so the message box stays readable.

The message comes once, after the loop. A modal box between two openings would interrupt the batch and could appear several times in a row. OpenGraphReport returns an empty string when nothing failed and nothing was left out, and OnOpenGraph shows no box in that case, so a fully successful command stays as quiet as it is now. A template with an empty name would give a blank line in the list, so it is shown as "(no name)". The sentence about the limit also has a singular form, because 11 selected rows leave out exactly one.

The visible changes are these: several selected rows now give several windows, and a failed opening now produces a message even when only one row is selected. With no document or an empty selection nothing happens, as before. One point still has to be checked: if the installed opener already shows its own message on some failures, the user would see two for the same template. The report would still be correct, but its wording might then need a second look.

The message uses AppMessageBox with MsgOk and MsgIconExclamation, which the record documents already use for their own warnings, and the list's help topic kGraphTypesViewHelpId. I include the message service header directly, along with the standard headers for std::min, std::size_t, std::string and std::vector. I also add the utility header, because SetGraphViewOpener already uses std::move. The comment at the top of the file describes how a graph is opened, so it should mention the new behaviour as well.

Tests can install a recording opener through SetGraphViewOpener. They should pin down that rows 2, 5 and 7 reach it in that order with null database and glaze, that a single row produces exactly one call, and that an opener returning false for the middle row is still called for the last. A selection of 10 should give ten calls and no message, while 11 should give ten calls and a message about one template. With an empty opener and one selected row, the message should contain that template's name. An empty selection should produce neither a call nor a message.

@@ -4,13 +4,22 @@
  * topics, window size and colour names. The base calls UpdateKindCommand and RunKindCommand for
  * ids it does not know, and a false return leaves the id unhandled. Opening a graph goes through
  * one opener function stored at file scope, which the graph window's code sets with
- * SetGraphViewOpener; until it is set, OpenGraphView returns false.
+ * SetGraphViewOpener; until it is set, OpenGraphView returns false. The Open Graph command opens
+ * one graph per selected row, up to kMaxGraphsAtOnce, and tells in one message afterwards what it
+ * left unopened.
  */
 #include "graphs/GraphTypesView.h"
 
+#include "framework/MessageService.h"
 #include "framework/UpdateHint.h"
 #include "graphs/GraphColorsDlg.h"
 #include "graphs/GraphTypesDoc.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 const CRecordListKind kGraphTypesList = {
     .commands = {CmdGrtListEdit, CmdGrtListEditLimited, CmdGrtListCut, CmdGrtListCopy, CmdGrtListPaste,
@@ -38,6 +47,16 @@
 // Empty until SetGraphViewOpener runs; each later call replaces it whole.
 GraphViewOpener s_graphViewOpener;
 
+// The most rows one Open Graph command takes, so that a large selection does not flood the screen
+// with windows.
+constexpr std::size_t kMaxGraphsAtOnce = 10;
+
+// What one Open Graph command left unopened.
+struct GraphOpenOutcome {
+    std::vector<std::string> failed; // names of the templates OpenGraphView returned false for
+    std::size_t leftOut = 0;         // selected rows beyond kMaxGraphsAtOnce
+};
+
 } // namespace
 
 void SetGraphViewOpener(GraphViewOpener opener)
@@ -51,6 +70,51 @@
     // std::function, which would throw std::bad_function_call.
     return s_graphViewOpener && s_graphViewOpener(document, graphTemplate, database, glaze);
 }
+
+namespace {
+
+// Opens one graph per row, in the order of rows, for the first kMaxGraphsAtOnce of them. A failure
+// does not stop the rows after it; a row without a record is passed over.
+GraphOpenOutcome OpenGraphs(CGraphTypesDoc& document, const std::vector<int>& rows)
+{
+    const std::size_t count = std::min(rows.size(), kMaxGraphsAtOnce);
+    GraphOpenOutcome outcome;
+    outcome.leftOut = rows.size() - count;
+    for (std::size_t i = 0; i < count; ++i) {
+        // Looked up just before its graph opens, so no template pointer is held across the
+        // opening of another graph.
+        const CGraphTemplate* graphTemplate = document.RecordAt(rows[i]);
+        if (!graphTemplate)
+            continue;
+        const std::string name = graphTemplate->m_name;
+        if (!OpenGraphView(document, graphTemplate, nullptr, nullptr))
+            outcome.failed.push_back(name);
+    }
+    return outcome;
+}
+
+// The message for outcome: the templates that failed, one per line, then the number left out by
+// the limit. Empty when there is nothing to tell.
+std::string OpenGraphReport(const GraphOpenOutcome& outcome)
+{
+    std::string text;
+    if (!outcome.failed.empty()) {
+        text = "No graph could be opened for:";
+        for (const std::string& name : outcome.failed)
+            text += "\n" + (name.empty() ? std::string("(no name)") : name);
+    }
+    if (outcome.leftOut > 0) {
+        if (!text.empty())
+            text += "\n\n";
+        text += "At most " + std::to_string(kMaxGraphsAtOnce) + " graphs are opened at once; " +
+                std::to_string(outcome.leftOut) +
+                (outcome.leftOut == 1 ? " selected graph template was" : " selected graph templates were") +
+                " not opened.";
+    }
+    return text;
+}
+
+} // namespace
 
 CGraphTypesView::CGraphTypesView() : CRecordListView(kGraphTypesList)
 {
@@ -79,7 +143,8 @@
 {
     switch (ui.m_nID) {
     case CmdGrtListOpenGraph:
-        // Open Graph needs at least one selected row, though only the first is used.
+        // Open Graph needs at least one selected row. A selection beyond kMaxGraphsAtOnce leaves
+        // it enabled: the command then opens the first ones and tells how many it left out.
         ui.Enable(GetSelCount() > 0);
         return true;
     case CmdGrtListColors:
@@ -112,11 +177,13 @@
 {
     const std::vector<int> rows = GetSelItems();
     CGraphTypesDoc* doc = GraphTypesDoc();
-    // Only the first selected row is opened; with no document, no selection or no record at that
-    // row, nothing happens.
-    const CGraphTemplate* graphTemplate = doc && !rows.empty() ? doc->RecordAt(rows.front()) : nullptr;
-    if (graphTemplate)
-        OpenGraphView(*doc, graphTemplate, nullptr, nullptr);
+    // With no document or no selection, nothing happens.
+    if (!doc || rows.empty())
+        return;
+    // One message after all the graphs, and none when every selected template was opened.
+    const std::string report = OpenGraphReport(OpenGraphs(*doc, rows));
+    if (!report.empty())
+        AppMessageBox(report, MsgOk | MsgIconExclamation, kGraphTypesViewHelpId);
 }
 
 void CGraphTypesView::OnColors()
